A row that refers only to itself cannot be deleted from its code-table screen. When a stored guard points to the screen's own table, the check finds the very row the user wants to delete and reports it as still in use, although its reference would disappear with it.

Such a row should be deletable when no other row uses it. Other rows of the same table that match the guard must still prevent the delete, and guards on other tables must work as they do now. If the row cannot be identified by its key, the check should stay as strict as today.

`troba` turns one guard into a single query on the table its first line names. It joins the conditions with AND, binds the current row's values, and asks for one matching row with `SELECT 1 … LIMIT 1`. `permet` takes any match as a use and answers with `MissatgeUs(taula)`. Nothing in that query says which row is about to be deleted. That does no harm while the guard looks in another table, but it gives a wrong answer when the guard looks in the table the screen itself edits.

Take a table `Grups` with key `Codi` and a column `CodiPare` that holds the parent's code, plus a guard line whose origin field is `Codi` and whose destination column is `CodiPare`. If row `A` has `CodiPare` equal to `A` and no other row mentions it, the present condition is `CodiPare = ?` with `A` bound. The row matches itself, so `permet` refuses. `frmTaulesAuxiliarsOrdres` returns as soon as `permet` fails, so the user has to change the reference by hand before the row can go.

The cause is in the query, so I want to solve it there, with one more condition that leaves out the row being deleted. For `A` the query becomes `CodiPare = ? AND (Codi <> ? OR Codi IS NULL)`, with `A` bound twice, and finds nothing. If a row `B` also has `CodiPare` equal to `A`, the same query finds `B` and the delete is still refused with the same message. Skipping guards on the screen's own table would be shorter, but it would let `A` go while `B` still points to it.

Comparing the origin and destination values in memory is another possibility, but it only shows that the row matches itself. It says nothing about whether others match too, so the database would still have to be asked. Counting matches and subtracting one has a similar weakness and would give up the `LIMIT 1`. A condition on the key keeps one query per guard, and `RowSet` already offers what it needs through `taulaBase()`, `clau()` and `valorOriginal()`.

I take the key from `valorOriginal()` rather than `valor()`, because `RowSet` finds the row to delete by its key's original values. If the key has been edited on the screen and not saved, the edited value could name no row, or a different one. The guard's own conditions go on binding `rs.valor()` as they do now; the extra condition only decides which row is left out.

The dangerous mistake here is to leave out too much, since that would let a row in use be deleted. A comparison with a Null value is never true, so a Null key value bound to `<>` would reject rows that do use this one. For that reason a key column that is missing from the row set, or whose original value is Null, means that no condition is added and the guard counts every match, as today. The same holds when the row set knows no key. The `IS NULL` alternative covers the opposite case, in which another row has a Null in a key column and must still count.

With a composite key, a row is a different one as soon as any column differs, so the comparisons are joined with OR inside parentheses before they meet the guard's AND conditions. The key values are appended after the guard's own values, in the order of their placeholders. Table names are compared without regard to case, because the stored definition may be spelled differently from the row set's base table. One consequence is wider than parent columns: a guard on the screen's own table that compares the key with itself refuses every saved row today, and will stop doing so when the key can be read.

Tests should pin down a row that refers only to itself, which is allowed, and the same row with a second one pointing to it, which is refused with the table's message. A composite key in which the other row differs in just one column deserves a case, and so does a row set that does not select the key, where the refusal must remain. A guard on another table should give the same answer as before, even when that table holds a row with the same key value.

@@ -3,14 +3,48 @@
  * point to. The constructor loads the lines once, sorted so that those of one guard are adjacent,
  * and `permet` then walks them with an index that `troba` advances. A failed load does not surface
  * in the constructor: it is kept, and `permet` refuses with it on each call.
+ *
+ * A guard may point to the screen's own table. There the row to delete is left out of the query,
+ * found by its key, so that a row that refers only to itself can go.
  */
 #include "GuardesEsborrat.h"
 
 #include "db/Connexio.h"
 #include "db/Referencies.h"
 #include "db/RowSet.h"
+#include "db/Sentencia.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The condition that keeps the row to delete out of a guard's query on `taula`, with its values.
+// Empty when the guard looks in another table, or when the key cannot tell the row from the
+// others: the guard then counts every row it finds, which may refuse too much but never too
+// little.
+Sentencia exclouFilaPropia(const Dialecte& sql, const RowSet& rs, const QString& taula)
+{
+    if (taula.compare(rs.taulaBase(), Qt::CaseInsensitive) != 0) return {};
+    QStringList diferents;
+    QVariantList valors;
+    const QStringList clau = rs.clau();
+    for (const QString& camp : clau) {
+        if (rs.indexCamp(camp) < 0) return {};
+        // The original value, since the delete finds the row by it and not by an unsaved edit.
+        const QVariant valor = rs.valorOriginal(camp);
+        // Compared with Null, no row would pass for another one.
+        if (valor.isNull()) return {};
+        // A row with a Null in its key is another row, which `<>` alone would drop.
+        const QString columna = sql.NomCampSQL(camp);
+        diferents << columna + " <> ?" << columna + " IS NULL";
+        valors << valor;
+    }
+    if (diferents.isEmpty()) return {};
+    // One column that differs is enough to make it another row.
+    return {"(" + diferents.join(" OR ") + ")", valors};
+}
+
+} // namespace
 
 GuardesEsborrat::GuardesEsborrat(Connexio& c, const QString& codiPantalla)
     : c_(c)
@@ -43,6 +77,7 @@
         const QString taula = linies_[i].NomTaulaDesti;
         const Result<bool> trobada = troba(rs, i);
         if (!trobada) return noComprovat(trobada.failure());
+        // In the screen's own table this is another row, unless the key could not tell them apart.
         if (*trobada) return Failure(MissatgeUs(taula));
     }
     return {};
@@ -64,6 +99,12 @@
         condicions << sql.NomCampSQL(l.NomCampDesti) + " = ?";
         valors << rs.valor(l.NomCampOrigen);
     }
+    // Last, so that its values follow those of the guard's lines.
+    const Sentencia altres = exclouFilaPropia(sql, rs, primera.NomTaulaDesti);
+    if (!altres.sql.isEmpty()) {
+        condicions << altres.sql;
+        valors += altres.valors;
+    }
     const Result<std::optional<QVariant>> fila =
         c_.cerca("SELECT 1 FROM " + sql.NomCampSQL(primera.NomTaulaDesti) + " WHERE " +
                      condicions.join(" AND ") + " LIMIT 1",
